On Windows, the recorder waits at least 10 ms after a message box activates before it reads the box and presses a button. The box is ready as soon as its message loop runs, so this is idle time, and tests that show many boxes pay it again for each one. Please have a box answered as soon as its own loop can do so. What gets recorded and which button is pressed should stay as they are, a box that activates repeatedly before it is answered should still be recorded once, and a box should still be answered if the prompt route is unavailable.

The cost sits in onCbt. When a window of class #32770 activates, the hook calls SetTimer with a period of 10 ms and answerBox as the callback. Nothing else happens for that box until the timer fires, and only then does answerBox read the controls, ask the recorder for a button and post WM_COMMAND. The work itself is a handful of window calls, so the wait probably dominates the time a box spends on screen.

The delay is not what makes the reading safe. The comment above answerBox gives the real requirement: it has to run inside the box's own message loop, once the controls are set up. A timer meets that because WM_TIMER is delivered by the loop, but any posted message is delivered by the same loop. Posting keeps the ordering and drops the countdown. It also avoids the low priority of WM_TIMER, which Windows produces only when the queue has nothing more urgent.

Calling answerBox directly from the hook would be faster still, but it would be wrong. HCBT_ACTIVATE arrives while the activation is still in progress, and the box may not have finished its setup at that point. I want to leave the hook quickly and come back from the loop, as the present code does.

That leaves the question of who receives the message. Posting a private message to the box would hand it to the dialog's own procedure, which knows nothing about it. A thread message has no window, so a modal loop that we do not control would drop it. The witness fits better: it is already a window of this thread, it lives as long as the recorder, and a modal dialog loop dispatches messages for the other windows of its thread too. A task-modal box disables the witness, but disabling blocks mouse and keyboard input, not posted messages. The IsWindowEnabled check therefore still works.

The witness is a plain STATIC window, so I subclass it in the constructor before the hook is installed. onWitnessMessage handles answerRequest, whose wParam carries the box, and passes the rest to the procedure that SetWindowLongPtrA returned. I do not clear witnessDefaultProc in the destructor, because DestroyWindow still sends messages through the subclass, and the saved procedure belongs to the STATIC class rather than to one recorder.

The timer gave one property for free that posting does not. Setting a timer again with the same window and id 1 replaces the earlier one, so repeated activation leads to one callback. Posted messages pile up instead, and two activations would make the recorder consume two scripted answers for one box. pendingBox prevents that: requestAnswer returns at once if the box already has a request waiting, and answerBox clears the mark when it starts.

Windows also removes a window's timers when the window is destroyed, whereas a request in the witness's queue outlives the box it names. Suppose a box activates again after its button press has been posted but before it closes. The second request is then dispatched by some later loop, when the box is gone. Without a check, answerBox would record an empty message and use up an answer, so it now also returns when IsWindow is false. The mark is cleared before that return, because a handle can be reused by a later box, which must not be mistaken for one that is already queued.

I keep the timer as a fallback. Creating the witness can fail, which the existing null checks already allow for, and subclassing or PostMessageA can fail as well. In those cases a box with no request would stay open and block the test run. requestAnswer then sets the same timer with the same 10 ms period, and onAnswerTimer kills it and calls answerBox. That route is as slow as today, but it still answers the box.

Take a test that shows 20 boxes one after another, each activating once. Under the present lines each box waits out its own 10 ms timer, so at least 200 ms go by in waiting. Under the new lines each activation posts one answerRequest, and the box's loop picks it up without a countdown, so that 200 ms floor disappears. Now take one box that activates twice before its loop runs. Today the second SetTimer restarts the countdown and answerBox runs once. With the change the second call finds pendingBox equal to the box and returns, so answerBox again runs once.

When the recorder goes away, DestroyWindow discards whatever is still queued for the witness. The mark has to go with it, otherwise a later recorder could meet a box with the same handle and wrongly assume that a request is waiting. The destructor therefore resets pendingBox next to witness.

The recorder's public interface is unaffected, so tests that script answers and inspect shown need no change. A useful test shows several boxes in a row with different scripted buttons, then checks that shown has exactly one entry per box, in order, and that each call returned its own button. A task-modal box belongs in that sequence, since it disables the very window that now receives the request. I would not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -7,7 +7,14 @@
 namespace {
 
 MessageBoxRecorder* activeRecorder = nullptr;
-HWND witness = nullptr;  // a top-level window of this thread: a task-modal box disables it
+// A top-level window of this thread: a task-modal box disables it. It also receives the requests
+// to answer a box, since the box's message loop dispatches messages for this window too.
+HWND witness = nullptr;
+WNDPROC witnessDefaultProc = nullptr;  // what the witness did before it was subclassed
+HWND pendingBox = nullptr;             // the box whose posted request is still in the queue
+
+constexpr UINT answerRequest = WM_APP + 1;  // wParam is the box to answer
+constexpr UINT fallbackDelayMs = 10;
 
 std::string windowText(HWND window) {
   char text[2048] = {};
@@ -60,9 +67,10 @@
 }
 
 // Runs inside the box's own message loop, once the box has set up its controls.
-void CALLBACK answerBox(HWND box, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(box, timer);
-  if (!activeRecorder) return;
+void answerBox(HWND box) {
+  if (pendingBox == box) pendingBox = nullptr;
+  // A posted request outlives its box if the box closes first.
+  if (!activeRecorder || !IsWindow(box)) return;
   BoxContents contents;
   EnumChildWindows(box, readControl, reinterpret_cast<LPARAM>(&contents));
   unsigned flags = buttonFlags(contents) | iconFlags(contents.icon);
@@ -71,12 +79,38 @@
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
+LRESULT CALLBACK onWitnessMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == answerRequest) {
+    answerBox(reinterpret_cast<HWND>(wParam));
+    return 0;
+  }
+  return CallWindowProcA(witnessDefaultProc, window, message, wParam, lParam);
+}
+
+void CALLBACK onAnswerTimer(HWND box, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(box, timer);
+  answerBox(box);
+}
+
+// Has the box answered as soon as its message loop runs. The box may activate again before that;
+// one request is enough, and a second one would record the box twice.
+void requestAnswer(HWND box) {
+  if (pendingBox == box) return;
+  const bool canPost = witness && witnessDefaultProc;
+  if (canPost && PostMessageA(witness, answerRequest, reinterpret_cast<WPARAM>(box), 0)) {
+    pendingBox = box;
+    return;
+  }
+  // Without a request the box would stay open for ever; a timer is slower but needs no witness.
+  SetTimer(box, 1, fallbackDelayMs, onAnswerTimer);
+}
+
 LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && activeRecorder) {
     HWND box = reinterpret_cast<HWND>(wParam);
     char className[64] = {};
     GetClassNameA(box, className, sizeof className);
-    if (std::string(className) == "#32770") SetTimer(box, 1, 10, answerBox);
+    if (std::string(className) == "#32770") requestAnswer(box);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -87,6 +121,11 @@
   activeRecorder = this;
   witness = CreateWindowExA(0, "STATIC", "witness", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
+  if (witness) {
+    const LONG_PTR previous = SetWindowLongPtrA(witness, GWLP_WNDPROC,
+                                                reinterpret_cast<LONG_PTR>(onWitnessMessage));
+    witnessDefaultProc = reinterpret_cast<WNDPROC>(previous);
+  }
   hook = SetWindowsHookExA(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
 }
 
@@ -94,5 +133,6 @@
   if (hook) UnhookWindowsHookEx(static_cast<HHOOK>(hook));
   if (witness) DestroyWindow(witness);
   witness = nullptr;
+  pendingBox = nullptr;  // its request went away with the witness
   activeRecorder = nullptr;
 }
